The runner frame benchmarks affect each other. A play scene turns the run on and sets the run speed, and that state is still set when the next scene is built. The next scene's start build therefore begins with a run already on, so its figures can depend on which benchmarks ran before it. Each scene should begin with the runner's shared run state as the first one found it. Also, if the run ends while frames are being timed, the benchmark should report an error instead of figures, because frames of a stopped run say nothing about the endless run.

PlayScene builds a runtime, loads the scene, runs 300 frames so that the start build can finish, and only then sets game::Playermuving::isplay to true and speedmuving to 16. The order matters: the start build is meant to happen before the run, and the run is meant to begin once everything is in place. Nothing in the struct sets those two values back.

Both values are static members of Playermuving, so they do not belong to the runtime and do not disappear with it. When one PlayScene is destroyed, isplay is still true and speedmuving is still 16, or whatever the game has made of it by then. The next PlayScene starts its 300 frames with those values, unless something in the game clears them on load. That would still have to be checked, and a benchmark should not lean on it.

Take BM_RunnerFrame followed by BM_YardFrame. Under the present lines the yard scene enters its start build with isplay true and a speed of about 16. The 300 frames last 5 seconds of game time, so the runner can cover roughly 80 units during them. Those frames call runtime.RunFrame directly and not Frame, so nothing lifts the runner to height 9, and in the full yard it can meet obstacles on the ground. If BM_YardFrame runs alone through a filter, its start build sees the program's initial values instead. The same benchmark then measures two different histories.

The effect is not limited to pairs of different benchmarks. The library normally calls a benchmark function several times while it settles the iteration count, and BM_RunnerFrame constructs its PlayScene inside the function. Its first call and its later calls can therefore already begin from different states.

The simplest idea is to assign isplay = false and some speed at the top of the constructor. That makes me write down initial values that belong to Playermuving, and they would go stale silently if the game changed them. I prefer to record what is there when a scene begins and to put it back when the scene ends. If isplay is false at program start, as I expect, the first scene records false, sets true for its run and leaves false behind, so the second scene records false as well. The same holds for the speed, whatever its initial value is.

The place of the restore matters. Components may still run code while the runtime is torn down, and that code could write the statics again. Members are destroyed in reverse order of declaration, so a RunStateGuard member declared before runtime restores the values after the runtime is gone. It also reads them before the runtime is constructed. A comment on the member records this, because otherwise the order looks arbitrary and somebody could swap the two.

Playermuving has two more plain statics of this kind: gettranformofplayerforitemvantomuving, the z of the latest death or hoverboard crash, and backnowmuvingship, a death marker. They describe an earlier run just as isplay does, so the guard covers them too. The static player handle is different: it is set when a runner starts, so each scene provides its own and I leave it alone. Other game classes probably keep statics as well, and whether any of them influences these frames is a separate question to check.

The second weakness is in Frame. Its comment says that nothing can stop the runner above the yard, but nothing verifies it. If the run did end, isplay would be false, and the loops would go on timing a stopped run and report those numbers as normal. For example, if the run ended at frame 2000 of the 10800 in BM_YardFrame, the median today would come mostly from frames with no run in them. With Frame returning isplay, that benchmark stops at frame 2000 with an error and publishes neither median_us nor the other counters.

I considered setting isplay to true again in every frame. That would hide the death while its other consequences, such as an open lost screen, stayed in the scene, so the figures would still be wrong. SkipWithError is the library's own way to mark a result as unusable. It does not leave the loop by itself, so a small helper, TimedFrame, reports the error and returns false, and each of the three benchmarks returns at that point. The warm-up calls in the constructor may ignore the result: if the run ends there and stays ended, the first timed frame reports it. The added cost per frame is one read of a bool.

What I would check is that BM_YardFrame gives comparable counters when it runs alone and when it runs after the other two. In addition, isplay and speedmuving should have the same values after a PlayScene is destroyed as before it was constructed. Clearing isplay by hand in the middle of a loop should produce the error and no figures. For a run that keeps going, the frames themselves are driven exactly as before, at the same height and with the same frame time.

@@ -20,13 +20,38 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// The runner's run state lives in statics, which outlive the runtime. This notes them when a scene
+/// begins and puts them back when it ends, so that no scene starts in the middle of the run of the
+/// one before it.
+class RunStateGuard {
+ public:
+  RunStateGuard() = default;
+  ~RunStateGuard() {
+    game::Playermuving::speedmuving = speed_;
+    game::Playermuving::isplay = playing_;
+    game::Playermuving::gettranformofplayerforitemvantomuving = deathZ_;
+    game::Playermuving::backnowmuvingship = deathMarker_;
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  const float speed_ = game::Playermuving::speedmuving;
+  const bool playing_ = game::Playermuving::isplay;
+  const float deathZ_ = game::Playermuving::gettranformofplayerforitemvantomuving;
+  const bool deathMarker_ = game::Playermuving::backnowmuvingship;
+};
+
 struct PlayScene {
+  // Declared before the runtime, so that it restores the statics after the last component is gone.
+  RunStateGuard runState;
   engine::Runtime runtime;
   explicit PlayScene(bool emptyYard) : runtime(Settings(emptyYard)) {
     runtime.LoadFirstScene(0);
     // Past the start build: blocks laid, groups built and the start groups placed.
     for (int i = 0; i < 300; ++i)
       runtime.RunFrame(kFrame);
+    // The run begins only now; runState takes these back when the scene ends.
     game::Playermuving::isplay = true;
     game::Playermuving::speedmuving = 16;
     for (int i = 0; i < 120; ++i)
@@ -40,8 +65,9 @@
     settings.dataPath = bench::DataFolder();
     return settings;
   }
-  /// One frame, the runner kept running above the yard, where nothing can stop it.
-  void Frame() {
+  /// One frame, the runner kept running above the yard, where nothing should stop it. False when the
+  /// run has ended all the same: such a frame is no frame of the run.
+  bool Frame() {
     game::Playermuving& runner = *game::Playermuving::player;
     engine::Vec3 p = runner.transform().position();
     if (p.y != 9) {
@@ -51,14 +77,24 @@
       runner.rb->SetVelocity({0, 0, 0});
     }
     runtime.RunFrame(kFrame);
+    return game::Playermuving::isplay;
   }
 };
+
+/// One frame of a timed loop. When the run has ended, the benchmark is marked as failed and this
+/// returns false; the caller then returns at once, without reporting figures.
+bool TimedFrame(benchmark::State& state, PlayScene& play) {
+  if (play.Frame()) return true;
+  state.SkipWithError("the run ended while its frames were being timed");
+  return false;
+}
 
 void BM_RunnerFrame(benchmark::State& state) {
   PlayScene play(true);
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state)
-    play.Frame();
+  for (auto _ : state) {
+    if (!TimedFrame(state, play)) return;
+  }
   bench::ReportAllocationsPerFrame(state, before);
 }
 BENCHMARK(BM_RunnerFrame);
@@ -75,7 +111,7 @@
       engine::Input::Queue(
           {engine::InputEvent::KeyUp, {}, (frame / 30) % 2 ? engine::Key::Right : engine::Key::Left});
     }
-    play.Frame();
+    if (!TimedFrame(state, play)) return;
   }
 }
 BENCHMARK(BM_RunnerFrameChangingLanes);
@@ -95,7 +131,7 @@
     const int objects = play.runtime.scene().objectCount();
     const std::uint64_t allocations = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    play.Frame();
+    if (!TimedFrame(state, play)) return;
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (play.runtime.scene().objectCount() == objects) {
